The hint tool tip tests check the mouse relay only partly. Of a relayed message they compare just the window, the message number and lParam, so a relay that loses the button state, the time or the point still passes. The need for a tool is tried only before the first hint is set, and a tool tip without a window is not tried. A failed size check also leaves the test's own window procedure installed on the tool tip. Please make the tests pin the whole relayed copy, the full set of relayed message numbers and the conditions for relaying, and always clean up.

The relay test swaps the tool tip window's procedure for RelayRecorder::Proc, which stores each TTM_RELAYEVENT request. It then sends one message per table row through RelayToToolTip and looks at what was stored. The mechanism is sound, but it asks for less than the helper promises, and its cleanup depends on the test reaching its last line.

The first gap is in the comparison. For a relayed row the test checks hwnd, message and lParam of the stored MSG and stops there. The header of the helper promises that the tool tip is shown a copy of the message. A copy also has wParam, time and pt, and no check looks at those three fields on the relayed side.

A concrete row shows the difference. For WM_MOUSEMOVE the test builds a message with wParam MK_LBUTTON, lParam MAKELPARAM(5, 6), time 1234 and point {60, 60}. Suppose the relay handed on a fresh MSG with only the first, second and fourth fields filled in. Under the present checks that row passes, because the memcmp at the end of the loop compares msg with before, and both are on the caller's side. Once every field is compared, the same row fails three times over: on wParam, on time and on the point.

The second gap is the condition on tools. The relay should happen when the tool tip has at least one tool. The present test tries a move before any hint is set, expects false, then sets one hint and keeps it for all rows. It never checks that relaying ends when the last tool goes. It also never checks that one remaining tool is enough for moves over both controls, which is what the contract says, since the condition is about the tool tip and not about the control under the mouse.

The third gap is the tool tip itself. Only a null pointer is tried. The contract also asks for a tool tip that has a window, and there are two natural ways to lack one: a CToolTipCtrl that was never created, and one whose window has been destroyed. The second is the more interesting case, because that tool tip did relay a moment earlier.

The fourth gap is the set of message numbers. The table picks representative messages, which is right for a test that really sends them, but it cannot say that no other number slips in. IsRelayedToToolTip takes only a number and needs no window, so asking it about every value from 0 to 0xFFFF is cheap. The expected answer is exactly seven messages: the move, and the down and up of the left, right and middle buttons. That also covers the X buttons and the number just below WM_MOUSEMOVE without more table rows.

The cleanup problem is separate from the contract but sits in the same code. The size check is an ASSERT_EQ, and a failed ASSERT returns from the test body. The SetWindowLongPtrW call that puts the old procedure back is the last statement of that body, so it is skipped exactly when something goes wrong. If a row expected one request and got none, the tool tip would go into the fixture's teardown with the recorder still installed.

I can solve that by turning the recorder into an object whose lifetime is the installation. The constructor clears the old records and swaps the procedure, and the destructor swaps it back. As a local variable of the test body it is destroyed on the early return too, and in both cases before the fixture destroys the tool tip. The alternative is to weaken the ASSERT to an EXPECT and guard the index, but that keeps the manual pairing and every further test would have to repeat it.

The stored requests and the previous procedure have to stay static, because Proc is a plain callback with no instance. That means only one recorder may live at a time, and I want the comment to say so. Copying is deleted, since a copy would restore the procedure twice.

Reading the records should also forget them. Today the loop clears the vector at the top of each iteration, which is easy to omit in a new test. A Take function that returns the stored requests and leaves the vector empty makes each check see only what happened since the previous one. It rests on std::exchange, so <utility> joins the includes.

Two small helpers keep the tests short. One builds a message for a control, with 60 and 61 as the point so that swapped coordinates would be noticed. The other compares a relayed message with the sent one field by field. I prefer field comparison over memcmp for the relayed copy, because a MSG may contain padding, and on a mismatch separate checks tell which field is wrong. The existing memcmp on the caller's message stays as it is.

For the tool condition I plan a short table of steps. The second control gets a hint, then the first, then the second control's hint is removed with an empty text. After these three steps a move over both controls must still be relayed. The first control's hint then goes with a null text, and both moves must be refused with nothing recorded. A last step sets a hint again and expects relaying to resume. The check on a tool tip without tools moves to the start of this test, and it now also confirms that no request arrived, where before only the return value was tested.

The windowless test sets a hint first, so that a missing tool cannot be the reason for a refusal by the fixture's tool tip. It tries null and a never-created CToolTipCtrl, then confirms that the real tool tip relays, destroys its window and expects the same message to be refused. The CToolTipCtrl object survives DestroyWindow because the fixture owns it through a unique_ptr. The class is documented as holding nothing beyond CWnd, so it probably has no deletion of its own to worry about.

All these expectations follow from the documented contract of the helpers, so they should hold with the program as it stands, and only the tests change. The null pointer check and the check without tools are kept, in the tests where they belong. The file's opening comment has to follow as well, since it describes the recorder and the extent of the relay checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the hint tool-tip helpers on a fixture pop-up that holds a button and an edit: how the
- * tool tip is created, how one tool per control is added, replaced and removed, and which mouse
- * messages are relayed. Tool texts are read back through the tool tip's own messages. Relays are
- * observed by swapping the tool tip window's procedure for a recorder that passes every message
- * on.
+ * tool tip is created, how one tool per control is added, replaced and removed, which messages
+ * are relayed, under which conditions, and that the relayed copy is complete. Tool texts are read
+ * back through the tool tip's own messages. Relays are observed by swapping the tool tip window's
+ * procedure, for the lifetime of a recorder, for one that passes every message on.
  */
 #include "native/HintToolTip.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,9 +112,43 @@
     EXPECT_FALSE(SetHintTool(windowless, m_first, L"no tool tip"));
 }
 
-// Records the relay requests that reach a tool tip window, then hands every
-// message on to the tool tip's own procedure.
-struct RelayRecorder {
+// A message for control; the two coordinates of the point differ, so that swapped ones show.
+MSG MessageFor(HWND control, UINT message) {
+    return {control, message, MK_LBUTTON, MAKELPARAM(5, 6), 1234, {60, 61}};
+}
+
+// Expects a relayed message to equal the sent one in every field.
+void ExpectSameMessage(const MSG& relayed, const MSG& sent) {
+    EXPECT_EQ(relayed.hwnd, sent.hwnd);
+    EXPECT_EQ(relayed.message, sent.message);
+    EXPECT_EQ(relayed.wParam, sent.wParam);
+    EXPECT_EQ(relayed.lParam, sent.lParam);
+    EXPECT_EQ(relayed.time, sent.time);
+    EXPECT_EQ(relayed.pt.x, sent.pt.x);
+    EXPECT_EQ(relayed.pt.y, sent.pt.y);
+}
+
+// Records the relay requests that reach a tool tip window while the recorder lives, handing every
+// message on to the tool tip's own procedure. The destructor puts that procedure back, also when
+// a failed ASSERT leaves the test early. One recorder lives at a time.
+class RelayRecorder {
+public:
+    explicit RelayRecorder(HWND tipWindow) : m_tipWindow(tipWindow) {
+        relayed.clear();
+        next = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            tipWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RelayRecorder::Proc)));
+    }
+    ~RelayRecorder() {
+        SetWindowLongPtrW(m_tipWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+    }
+    RelayRecorder(const RelayRecorder&) = delete;
+    RelayRecorder& operator=(const RelayRecorder&) = delete;
+
+    // The requests recorded since the last call; they are forgotten here.
+    std::vector<MSG> Take() { return std::exchange(relayed, {}); }
+
+private:
+    HWND m_tipWindow;
     // Static inline so the plain callback can reach them without any instance.
     static inline std::vector<MSG> relayed;
     static inline WNDPROC next = nullptr;
@@ -129,16 +164,7 @@
 };
 
 TEST_F(HintFixture, MouseMessagesButNoDoubleClicksAreRelayedUnchanged) {
-    HWND tipWindow = m_tip->GetSafeHwnd();
-    RelayRecorder::relayed.clear();
-    // The old procedure is kept in next so that Proc can forward to it and the test can restore it
-    // at the end.
-    RelayRecorder::next = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        tipWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RelayRecorder::Proc)));
-
-    MSG move = {m_first, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 6), 0, {60, 60}};
-    // With no tools at all, even a mouse move is not relayed.
-    EXPECT_FALSE(RelayToToolTip(m_tip.get(), move)) << "a tool tip without tools";
+    RelayRecorder recorder(m_tip->GetSafeHwnd());
     SetHintTool(*m_tip, m_first, L"hint");
 
     struct Case {
@@ -156,24 +182,77 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        RelayRecorder::relayed.clear();
         // A fixed time and point make the whole structure comparable byte by byte afterwards.
         MSG msg = {m_first, c.message, MK_LBUTTON, MAKELPARAM(5, 6), 1234, {60, 60}};
         const MSG before = msg;
         EXPECT_EQ(IsRelayedToToolTip(c.message), c.relayed);
         EXPECT_EQ(RelayToToolTip(m_tip.get(), msg), c.relayed);
+        const std::vector<MSG> relayed = recorder.Take();
         // ASSERT rather than EXPECT, so that relayed[0] below is never read out of range.
-        ASSERT_EQ(RelayRecorder::relayed.size(), c.relayed ? 1u : 0u);
+        ASSERT_EQ(relayed.size(), c.relayed ? 1u : 0u);
         if (c.relayed) {
-            EXPECT_EQ(RelayRecorder::relayed[0].hwnd, m_first);
-            EXPECT_EQ(RelayRecorder::relayed[0].message, c.message);
-            EXPECT_EQ(RelayRecorder::relayed[0].lParam, before.lParam);
+            ExpectSameMessage(relayed[0], before);
         }
         EXPECT_EQ(memcmp(&msg, &before, sizeof(MSG)), 0) << "the control's message changed";
     }
+}
+
+// One tool of either control is enough for the moves over both; without any, none is relayed.
+TEST_F(HintFixture, RelayingLastsAsLongAsAnyControlHasATool) {
+    RelayRecorder recorder(m_tip->GetSafeHwnd());
+    EXPECT_FALSE(RelayToToolTip(m_tip.get(), MessageFor(m_first, WM_MOUSEMOVE)))
+        << "a tool tip without tools";
+    EXPECT_TRUE(recorder.Take().empty());
+
+    struct Step {
+        bool first; // the control whose hint is set: the first, else the second
+        const wchar_t* text;
+        bool relayed; // whether moves are relayed afterwards
+    };
+    const Step steps[] = {
+        {false, L"second", true}, {true, L"first", true},  {false, L"", true},
+        {true, nullptr, false},   {false, L"again", true},
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(index++);
+        SetHintTool(*m_tip, step.first ? m_first : m_second, step.text);
+        for (HWND control : {m_first, m_second}) {
+            const MSG move = MessageFor(control, WM_MOUSEMOVE);
+            EXPECT_EQ(RelayToToolTip(m_tip.get(), move), step.relayed);
+            const std::vector<MSG> relayed = recorder.Take();
+            ASSERT_EQ(relayed.size(), step.relayed ? 1u : 0u);
+            if (step.relayed) {
+                ExpectSameMessage(relayed[0], move);
+            }
+        }
+    }
+}
+
+TEST_F(HintFixture, WithoutAToolTipWindowNothingIsRelayed) {
+    SetHintTool(*m_tip, m_first, L"hint");
+    const MSG move = MessageFor(m_first, WM_MOUSEMOVE);
     EXPECT_FALSE(RelayToToolTip(nullptr, move));
-    // The tool tip's own procedure is put back before the fixture destroys the tool tip.
-    SetWindowLongPtrW(tipWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RelayRecorder::next));
+    CToolTipCtrl windowless;
+    EXPECT_FALSE(RelayToToolTip(&windowless, move));
+    // The same tool tip relays until its window is destroyed.
+    EXPECT_TRUE(RelayToToolTip(m_tip.get(), move));
+    ASSERT_TRUE(m_tip->DestroyWindow());
+    EXPECT_FALSE(RelayToToolTip(m_tip.get(), move));
+}
+
+// Asks about every message number, so that none outside the expected seven slips in.
+TEST(HintRelayMessages, AreTheMoveAndTheDownsAndUpsOfThreeButtons) {
+    std::vector<UINT> relayed;
+    for (UINT message = 0; message <= 0xFFFF; ++message) {
+        if (IsRelayedToToolTip(message)) {
+            relayed.push_back(message);
+        }
+    }
+    const std::vector<UINT> expected = {WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                        WM_RBUTTONDOWN, WM_RBUTTONUP,   WM_MBUTTONDOWN,
+                                        WM_MBUTTONUP};
+    EXPECT_EQ(relayed, expected);
 }
 
 } // namespace
